After SetVBDateTimes, tweets loaded from a further response keep their Twitter-form dates, and GetVBDateTime returns those unconverted, even when the set was emptied in between. Appended tweets should match the short dates already held, and an emptied set should start again with unconverted dates, so that a table does not mix two date forms.

The member vb_date_times_ describes the whole set, but SetVBDateTimes converts just the records present when it runs. SetData does nothing about the flag once a page is read, so the new records hold created_at as the response wrote it while the flag claims they are converted. GetVBDateTime trusts the flag and returns the stored text. Calling SetVBDateTimes again does not help, because it goes through GetVBDateTime, which hands back the same text. Clear has the matching fault: it empties records_ and resets the sizes but leaves the flag on, so the next retrieval starts out mislabelled.

Suppose the set holds "27/08/08 13:08:45" after conversion, and a page is appended whose tweet was created at "Fri Aug 29 10:00:00 +0000 2008". Today both DateTime and GetVBDateTime give that long text for the new row. With the change both give "29/08/08 10:00:00". If the set is cleared before the same page is loaded, DateTime gives the long text, as it does now, but VBDateTimes() is false and GetVBDateTime gives "29/08/08 10:00:00" instead of the long text.

I move the conversion into a file-local function that takes the date text, so SetData can apply it to the records from old_count onwards while the flag is on. Records before old_count must not go through it again, because it picks characters by position and would mangle a short date. Guessing the form of each text inside GetVBDateTime is the other option, but DateTime would still return mixed forms after an append. Switching the flag off in SetData would mislabel the rows already converted. In Clear, however, no rows remain, so resetting the flag there is right.

A test should convert one page, append a second, and check DateTime and GetVBDateTime on an old and a new row. It should then call Clear, load a page, and expect VBDateTimes() to be false, the long text from DateTime and the short form from GetVBDateTime. Trimming after an append now meets short dates in the new rows; the numeric date parser accepts two-digit years, so this probably works as before, but it deserves a check. AppendRecords stores the records it is given as they are, and I leave that alone.

@@ -107,6 +107,15 @@
   return s.substr(pos1 - 1, len);
 }
 
+// "Www Mmm dd hh:mm:ss +zzzz yyyy" -> "dd/mm/yy hh:mm:ss"; the offset is not applied.
+std::string ToVBDateTime(std::string_view s) {
+  std::string out;
+  out.append(Mid(s, 9, 2)).append("/").append(MonthNumberOf(Mid(s, 5, 3))).append("/");
+  out.append(Mid(s, 29, 2)).append(" ").append(Mid(s, 12, 2)).append(":");
+  out.append(Mid(s, 15, 2)).append(":").append(Mid(s, 18, 2));
+  return out;
+}
+
 }  // namespace
 
 const TweetRecord& TweetSet::At(std::int32_t i) const {
@@ -141,6 +150,7 @@
   records_.clear();
   last_set_data_size_ = 0;
   trimmed_upto_ = 0;
+  vb_date_times_ = false;
 }
 
 void TweetSet::SetData(std::string_view json, bool append, bool ignore_top_level) {
@@ -220,17 +230,17 @@
     }
   }
   if (full_text_) ApplyTweetFullText(json, ignore_top_level, records_, old_count);
+  // The records held before are converted already; the new ones have to match them.
+  if (vb_date_times_) {
+    for (std::size_t i = old_count; i < records_.size(); ++i) {
+      records_[i].DateTime = ToVBDateTime(records_[i].DateTime);
+    }
+  }
 }
 
 std::string TweetSet::GetVBDateTime(std::int32_t i) const {
   const std::string& s = At(i).DateTime;
-  if (vb_date_times_) return s;
-  // "Www Mmm dd hh:mm:ss +zzzz yyyy" -> "dd/mm/yy hh:mm:ss"; the offset is not applied.
-  std::string out;
-  out.append(Mid(s, 9, 2)).append("/").append(MonthNumberOf(Mid(s, 5, 3))).append("/");
-  out.append(Mid(s, 29, 2)).append(" ").append(Mid(s, 12, 2)).append(":");
-  out.append(Mid(s, 15, 2)).append(":").append(Mid(s, 18, 2));
-  return out;
+  return vb_date_times_ ? s : ToVBDateTime(s);
 }
 
 void TweetSet::SetVBDateTimes() {
